The sub-second offset field on the sender card can show a wrong number. When the card shows frames and the frame rate changes, the field keeps the frame count of the old rate until something else refreshes it. Close to the end of a second, the field can also round up to a full second, such as 25 frames at 25 fps or 100 hundredths, which is not a valid sub-second value. The field should match the current rate as soon as the rate changes, and should stay below one full second. Operators read and retype this value, so it has to be right.

The sub-second offset is held in milliseconds as `parts.subSecondMs`, and `rewriteOffsetFields` converts it for the field. In display mode 0 it multiplies by the clock's `fps` and rounds to frames. In mode 1 it rounds to hundredths, and in the other modes it prints the milliseconds with three digits. So in mode 0 the text depends on the frame rate as well as on the offset.

`rateChanged` ignores that dependency. It formats the new rate label, writes it to the card and to the full-screen window, and stops there. Take an offset of 480 ms at 25 fps: the field shows "12". If the rate goes to 30 and the offset stays at 480 ms, the right count is 14.4, rounded to "14", but the field still says "12". An operator would read that as 12 frames at 30 fps, which is 400 ms and not what the engine holds.

The second fault is in the rounding. `std::lround` goes to the nearest unit, and near the end of a second the nearest unit is the next second. With 990 ms at 25 fps the product is 24.75, so the field shows "25", although frames at that rate run from 0 to 24. With 996 ms in mode 1 the result is 99.6, so the field shows "100", three digits in a two-digit field. Such an offset can plausibly be entered in a millisecond mode and then viewed in another mode. The engine would probably refuse the displayed value if somebody typed it back, but that check is the engine's own and I am not relying on it.

For the first fault I call `rewriteOffsetFields` from `rateChanged`. The alternative is to do it in `setFrameRate` on the card, but the engine has its own `setFrameRate`, and a rate set there directly would bypass the card's method. The listener callback is declared as being told after the state changed, so the rate read at that point should already be the new one. If the engine ever adjusts the offset together with the rate, the field still shows what the engine holds, because the parts are read afresh.

For the second fault I cap the rounded value at one unit below a full second: `fps - 1` in mode 0 and 99 in mode 1. Truncating instead of rounding would also prevent the overflow, but it would change ordinary values: 456 ms would become 45 hundredths instead of 46. Carrying into the seconds field would make the seconds disagree with the engine's parts. With the cap, 990 ms at 25 fps shows "24" and 996 ms shows "99", while values that do not round up to a full second keep their text. The cap is an upper bound only, so it does not touch anything lower.

Frames and hundredths now differ only in how many units make a second, so I move the conversion into a small free function that takes the milliseconds, the display mode and the frame rate. `100 * ms / 1000.0` gives the same rounding as the present `ms / 10.0`. The three-digit millisecond form stays as it is for every mode other than 0 and 1.

The constructor calls `rateChanged` and later calls `rewriteOffsetFields` itself. The only engine call I know of in between that sets anything selects an audio channel, which should not affect the offset, so the later call becomes redundant and I drop it. One side effect needs a mention: setting a label's text closes an editor that is open on it, so a rate change arriving while somebody types in an offset field discards the unfinished text. I accept that, because a frame number typed for the old rate means something else under the new one.

A test should build a card in mode 0 with a 480 ms offset at 25 fps, switch to 30 and expect "14" in `offsetSubSecond`. It should then cover the upper end, with 990 ms at 25 fps giving "24" and 996 ms in mode 1 giving "99". Keeping 456 ms at "46" and 7 ms at "007" in a millisecond mode pins down that ordinary values do not move.

@@ -33,6 +33,21 @@
 constexpr juce::uint32 runningMidiListPeriodMs = 251 * 16;
 constexpr int lastMillisecondOfDay = 86'399'999;
 
+// The sub-second part of an offset in the units of the display mode. In mode 0 at 25 fps, 480 ms
+// gives 12 frames ("12"); in mode 1, 456 ms gives 46 hundredths; otherwise milliseconds are shown
+// with three digits, so 7 becomes "007".
+juce::String offsetSubSecondText (int subSecondMs, int displayMode, int fps)
+{
+    if (displayMode != 0 && displayMode != 1)
+        return juce::String::formatted ("%03d", subSecondMs);
+
+    const int unitsPerSecond = displayMode == 0 ? fps : 100;
+    const auto units = (int) std::lround (unitsPerSecond * subSecondMs / 1000.0);
+    // Close to the end of a second the nearest unit is the next second, which this field cannot
+    // hold: 990 ms at 25 fps rounds to 25 frames and is shown as 24.
+    return juce::String::formatted ("%02d", juce::jmin (units, unitsPerSecond - 1));
+}
+
 } // namespace
 
 //==============================================================================
@@ -52,7 +67,8 @@
     // Combo box ids are the zero-based index plus one, since id 0 means nothing is selected.
     settingsPanel.frameRateBox.setSelectedId (engine.getFrameRateIndex() + 1, juce::dontSendNotification);
     settingsPanel.displayModeBox.setSelectedId (displayMode + 1, juce::dontSendNotification);
-    // The engine may have its rate from the document before this view listens.
+    // The engine may have its rate from the document before this view listens. This also fills the
+    // offset fields for that rate.
     rateChanged();
     infinityButton.setToggleState (engine.getKeepRunning(), juce::dontSendNotification);
 
@@ -72,7 +88,6 @@
     // matched.
     output.setAudioChannel (-1, box.getText());
 
-    rewriteOffsetFields();
     // force skips the unchanged-value checks, so the card shows the current time at once.
     updateClockDisplay (true);
 }
@@ -292,6 +307,9 @@
     const auto label = juce::String (formatRateLabel (engine.getClock().getRate()).c_str());
     rateLabel.setText (label, juce::dontSendNotification);
     fullScreenWindow->getFullScreen().getRateLabel().setText (label, juce::dontSendNotification);
+    // In display mode 0 the sub-second offset field counts frames of this rate, so the same offset
+    // can read differently now.
+    rewriteOffsetFields();
 }
 
 //==============================================================================
@@ -374,18 +392,9 @@
     p.offsetMinutes.setText (juce::String::formatted ("%02d", parts.minutes), juce::dontSendNotification);
     p.offsetSeconds.setText (juce::String::formatted ("%02d", parts.seconds), juce::dontSendNotification);
 
+    // Units follow the display mode and, for frames, the current rate.
     const auto fps = engine.getClock().getRate().fps;
-    juce::String sub;
-    // Units follow the display mode. In mode 0 at 25 fps, 480 ms gives 12 frames ("12"); in mode
-    // 1, 456 ms gives 46 hundredths; otherwise milliseconds are shown with three digits, so 7
-    // becomes "007".
-    if (displayMode == 0)
-        sub = juce::String::formatted ("%02d", (int) std::lround (fps * parts.subSecondMs / 1000.0));
-    else if (displayMode == 1)
-        sub = juce::String::formatted ("%02d", (int) std::lround (parts.subSecondMs / 10.0));
-    else
-        sub = juce::String::formatted ("%03d", parts.subSecondMs);
-    p.offsetSubSecond.setText (sub, juce::dontSendNotification);
+    p.offsetSubSecond.setText (offsetSubSecondText (parts.subSecondMs, displayMode, fps), juce::dontSendNotification);
 }
 
 void SenderComponent::showAddressAgain()
